In the undo history, a step is created blank and each command then fills in its kind, position and count by hand. Update and Remove leave the count at zero although they concern one polygon. Because of that, the code that reverses or repeats a step spells out position and count again for almost every case, and the byte accounting has its own knowledge of what an Update holds. Please make a step complete from its creation and state these facts once. The reported changes, the bytes charged and what the sink hears must stay exactly the same.

A Step today starts empty. Its kind has no initializer of its own, and position and count start at 0. Every command therefore calls make_unique with no arguments and assigns the fields one after another. That pattern occurs five times, in add, update, remove, replace and append, and nothing but care ensures that each command sets what its kind needs.

The care is already uneven. The two commands that make an Append step set kind, position and count. The commands that make an Update or a Remove set only kind and position, so those steps carry a count of 0 although each concerns exactly one polygon. This is harmless at present because nothing reads the count of such a step, but the field does not mean what its name says.

The cost shows in the switch that reverses or repeats a step. Each branch builds a whole ListChange literal. Appended uses s.position and s.count, whereas Removed, Changed and Inserted use s.position and a literal 1. The Replaced literal with 1 and list_.Count() appears twice, once for undoing several appended polygons and once for a Replace step. The only thing that really differs between the branches is the ListChange::Kind.

The byte accounting has a smaller version of the same problem. setHeld adds one polygon when the kind is Update, because an Update keeps its other polygon in value and not in held. The comments on held and value in Step already describe which kind keeps what, so the rule for counting those polygons belongs beside them.

I give Step a constructor that takes kind, position and count, all three required. Default arguments would be shorter, but they would allow a command to omit the count again, which is how Update and Remove came to hold 0. With required arguments, the compiler asks for all three values wherever a step is made. An Update and a Remove now pass 1. A Replace passes 0 and 0, the values it has now, since it concerns the whole list.

I considered a separate factory function for each kind. It would hide the constant 1 for Update and Remove, but it would mean four small functions for five call sites, and update, remove and replace would still need the step in a local variable to work on its held list or its value. One constructor is enough. In add and append the step needs nothing after construction, so it goes straight into record without a local variable.

The order of work in each command has to stay as it is. In add, the step is still made after list_.Add has succeeded, so list_.Count() is the new polygon's one-based position. In remove, the step must exist before MoveNodeTo, because the node moves into step->held. If MoveNodeTo refuses the position, the function returns false before record, and the step is simply destroyed. Its kind and position are now set earlier, but nobody can observe that.

In the switch, each branch now chooses only a ListChange::Kind. I start it as Replaced, and a branch changes it when the polygons concerned can be named by position. A Replace step keeps that starting value, and so does the undo of an Append whose count is not 1. After the switch, one return gives 1 and list_.Count() for Replaced, and the other gives s.position and s.count. The second return is correct only because Update and Remove steps now carry a count of 1, so the constructor and this simplification depend on each other.

Take a Remove step for position 3. Under the present lines, its count is 0 and redoing it reports Removed, 3, 1 only because the branch writes the 1 itself. Had I merged the returns without touching the commands, the report would have been Removed, 3, 0. Under the new lines, the step is built with 3 and 1, so redoing gives Removed, 3, 1 and undoing gives Inserted, 3, 1, the same values as now.

Now take 5 polygons with 3 appended. The step has position 6 and count 3 both before and after the change. Undoing it takes the last 3 polygons off the list and reports Replaced, 1, 5, and redoing it reports Appended, 6, 3. If only 1 polygon had been appended, undoing would report Removed, 6, 1. The present conditional expression gives these results, and the new test on s.count gives them too.

The moment at which list_.Count() is read needs a check. At present it is read inside the branch, after the nodes have moved but before setHeld. In the new code it is read after setHeld. setHeld changes only bytes_ and step.bytes, not the list, so the number is the same. It must not be read before the switch, because undoing the append above would then report 8 instead of 5.

The calculation of the charge moves into a const member function of Step, and setHeld keeps the part that belongs to the history, which is taking the old charge off bytes_ and putting the new one on. The formula is unchanged. An Update step with an empty held list still charges sizeof(Step) plus one footprint, and an Append step that is done still charges sizeof(Step) alone. Step gains no data member, so sizeof(Step) should not change, and the history should drop its oldest steps at the same point as before.

Nothing changes for callers. The form hands the results of undo and redo to showUndone, so a wrong position or count there would probably make the view follow the list incorrectly. The journal replays its entries through the same commands. That is why I treat the reported values as fixed, and why Step, which is private to UndoHistory, is the right place for the new code. The header needs no new declaration.

A test should pin down the whole ListChange and not just its kind. It should cover undo and redo for an append of one polygon, an append of several, an update, a removal and a replacement, and compare kind, position and count each time. The count of 1 for update and removal matters most, since it now comes from the step. Comparing bytesHeld before an undo and after the following redo would also check that the charge still follows what the step holds.

@@ -27,9 +27,25 @@
 } // namespace
 
 struct UndoHistory::Step {
-    enum class Kind { Append, Update, Remove, Replace } kind;
-    int position = 0;
-    int count = 0;
+    enum class Kind { Append, Update, Remove, Replace };
+
+    // All three are asked for, so that no command can leave a step half described.
+    Step(Kind what, int first, int polygons) : kind(what), position(first), count(polygons) {}
+
+    // The bytes the step takes with what it holds at the moment.
+    uint64_t charge() const
+    {
+        // An Update keeps its one polygon in value, every other kind keeps its polygons in held.
+        const uint64_t polygons = uint64_t(held.Count()) + (kind == Kind::Update);
+        // A polygon's footprint is the same for every polygon, so no list is walked for it.
+        return sizeof(Step) + polygons * PolygonFootprint(value);
+    }
+
+    Kind kind;
+    // The polygons concerned are the count ones from the one-based position on: always one for
+    // Update and Remove. A Replace concerns the whole list and has 0 for both.
+    int position;
+    int count;
     // Append: the appended nodes while undone. Remove: the removed node while done.
     // Replace: the other whole list.
     CDynArray held;
@@ -47,9 +63,7 @@
     // on. For example, a Remove step charges sizeof(Step) plus one footprint while it holds its
     // node, and only sizeof(Step) once undo has put the node back.
     bytes_ -= step.bytes;
-    // A polygon's footprint is the same for every polygon, so no list is walked for it.
-    const uint64_t polygons = uint64_t(step.held.Count()) + (step.kind == Step::Kind::Update);
-    step.bytes = sizeof(Step) + polygons * PolygonFootprint(step.value);
+    step.bytes = step.charge();
     bytes_ += step.bytes;
 }
 
@@ -87,12 +101,8 @@
     e.textureId = SettleTextureId(list_, e, load);
     if (!list_.Add(e))
         return false;
-    auto step = std::make_unique<Step>();
-    step->kind = Step::Kind::Append;
     // After the add, the count is the new polygon's one-based position.
-    step->position = list_.Count();
-    step->count = 1;
-    record(std::move(step));
+    record(std::make_unique<Step>(Step::Kind::Append, list_.Count(), 1));
     if (sink_)
         sink_->added(*list_.Last());
     return true;
@@ -108,9 +118,7 @@
     // or a load.
     if (value.isTextured())
         textureId = value.texture == p->texture ? p->textureId : SettleTextureId(list_, value, load);
-    auto step = std::make_unique<Step>();
-    step->kind = Step::Kind::Update;
-    step->position = position;
+    auto step = std::make_unique<Step>(Step::Kind::Update, position, 1);
     step->value = value;
     // The held value's links stay with it through swapValues, so clearing them here keeps it
     // pointing into no list.
@@ -127,12 +135,10 @@
 
 bool UndoHistory::remove(int position)
 {
-    auto step = std::make_unique<Step>();
+    auto step = std::make_unique<Step>(Step::Kind::Remove, position, 1);
     // When MoveNodeTo refuses the position, no step is recorded and the sink hears nothing.
     if (!list_.MoveNodeTo(position, step->held))
         return false;
-    step->kind = Step::Kind::Remove;
-    step->position = position;
     record(std::move(step));
     if (sink_)
         sink_->removed(position);
@@ -141,8 +147,7 @@
 
 bool UndoHistory::replace(const std::function<bool(CDynArray&)>& fill, const std::string& source)
 {
-    auto step = std::make_unique<Step>();
-    step->kind = Step::Kind::Replace;
+    auto step = std::make_unique<Step>(Step::Kind::Replace, 0, 0);
     // The old list goes into the step before fill runs, so undo swaps it back whole even when fill
     // stopped part-way.
     list_.SwapWith(step->held);
@@ -160,13 +165,9 @@
     const int count = list_.Count() - before;
     // A fill that appended nothing records no step, yet its result is still returned.
     if (count > 0) {
-        auto step = std::make_unique<Step>();
-        step->kind = Step::Kind::Append;
         // The position is that of the first appended polygon: with 5 polygons before and 3
         // appended, it is 6 with a count of 3.
-        step->position = before + 1;
-        step->count = count;
-        record(std::move(step));
+        record(std::make_unique<Step>(Step::Kind::Append, before + 1, count));
         if (sink_)
             sink_->appended(source, count);
     }
@@ -202,40 +203,45 @@
 {
     // Update and Replace exchange what the list and the step hold, so either way is the same;
     // Append and Remove move their nodes one way or the other.
-    ListChange change;
+    using Change = ListChange::Kind;
+    // Replaced stands unless a case below can name the polygons concerned by their position.
+    Change what = Change::Replaced;
     switch (s.kind) {
     case Step::Kind::Append:
         if (redoing) {
             list_.AppendAll(s.held);
-            change = {ListChange::Kind::Appended, s.position, s.count};
+            what = Change::Appended;
         } else {
             list_.MoveTailTo(s.count, s.held);
-            // Undoing a single append is reported as removing that polygon, and undoing several as
-            // replacing the whole list.
-            change = s.count == 1 ? ListChange{ListChange::Kind::Removed, s.position, 1}
-                                  : ListChange{ListChange::Kind::Replaced, 1, list_.Count()};
+            // Undoing a single append is reported as removing that polygon; undoing several stays
+            // reported as replacing the whole list.
+            if (s.count == 1)
+                what = Change::Removed;
         }
         break;
     case Step::Kind::Update:
         swapValues(*list_.GetAt(s.position), s.value);
-        change = {ListChange::Kind::Changed, s.position, 1};
+        what = Change::Changed;
         break;
     case Step::Kind::Remove:
         if (redoing) {
             list_.MoveNodeTo(s.position, s.held);
-            change = {ListChange::Kind::Removed, s.position, 1};
+            what = Change::Removed;
         } else {
             list_.InsertFirstOf(s.held, s.position);
-            change = {ListChange::Kind::Inserted, s.position, 1};
+            what = Change::Inserted;
         }
         break;
     case Step::Kind::Replace:
         list_.SwapWith(s.held);
-        change = {ListChange::Kind::Replaced, 1, list_.Count()};
         break;
     }
     // Every apply moves nodes or values between the list and the step, so the step's charge is
     // worked out again from what it now holds.
     setHeld(s);
-    return change;
-}
+    // A replaced list is reported whole, by the count it has now that the nodes have moved; any
+    // other change is reported by the polygons the step concerns.
+    if (what == Change::Replaced)
+        return {what, 1, list_.Count()};
+    return {what, s.position, s.count};
+}
